inxtool has no way to change a key while keeping its record number. Today that takes a delete with --keep-record and then an add with the same number. If the second step is refused, the entry is gone.

Please add a `change` command: `inxtool change INDEX OLDKEY NEWKEY` for one key, and `inxtool change INDEX -` for OLDKEY<TAB>NEWKEY lines on standard input. A refused change must leave the old key in place. A malformed line must be reported before any key is changed. Refused lines should be named, and the exit status should then be 1.

The commands that alter single keys today are add and delete. The opening comment describes delete as op 3, which releases the record number for reuse, or as op 4 with --keep-record, which does not. Someone who wants to correct a key and keep its data record therefore has to combine the two: delete with --keep-record, note the number, then add the new key with that number. The usage text offers nothing more direct.

The weakness is that these are two separate runs with nothing tying them together. Take an index of key length 8 in which A1 has record 17 and B2 has record 18. Deleting A1 with --keep-record succeeds, and adding B2 with record 17 is then refused with status 8, because B2 is present. At that point A1 is gone, and record 17 has no key unless the user remembers the number and puts A1 back. Leaving out --keep-record is worse, because 17 is then released and a later add may hand it out.

The library already has the operation I need. IndexChangeKey does op 4 on the old key and then op 5 with the new key and the returned record number, under one lock and written together. Its contract says that when the add fails with 8 or 99, nothing is written and the old key stays with its number. So the tool has no reason to imitate this with two IndexOp calls and a repair step. Such a repair could itself fail, and another workstation could get in between the two calls.

With change INDEX A1 B2 on the same index, the library returns status 8 and the present entry's record number, 18. The tool exits with 1 and A1 still has 17. With change INDEX A1 C3 it prints A1, C3, 17 and status 0 (done), and exits with 0. I want the success line to show both keys, because one key alone does not say what happened.

A refusal is about one particular key, so the message should name that one. Status 8 concerns the new key, and the record number that comes back belongs to it. Statuses 9 and 10 concern the old key. Status 99 may come from either half, and there the old key is the sensible one to name because it is still in the index. Report already prints a key with its status, so the single form can pass it the right key instead of formatting refusals a second time.

Both keys have to go through ToKey, as the key for add does. It converts from UTF-8 and warns about a key longer than the key length. The programs pass full-width keys, and a change should not be the one command that passes shorter ones. If the new key is cut, the warning tells the user before the result appears. If the cut form collides with another entry, the library refuses the change like any other collision.

The list form needs more thought than copying AddFromInput. That function handles each line as it reads it, so a bad line 40 stops the run after the earlier lines have been applied. For add this is tolerable, because running the corrected input again merely counts the earlier keys as already present. A change cannot be repeated that way: once A1 has become C3, the same line run again finds no A1 and gives status 9. A rerun after a typing mistake would then bury the real problems under refusals for work that is already done.

I therefore read and convert the whole list before making the first change. A line without a tab, with a second tab, or with nothing on one side of the tab is reported with its number, and the tool exits with 1 while the index is still untouched. The same goes for a key that has no TIS-620 form. For the input A1, tab, C3, then an empty line, then B2 alone, the message is "inxtool: line 3: not OLDKEY<TAB>NEWKEY", and A1 keeps its name. Holding the list in a vector costs little for a developer tool.

Once the list is known to be well formed, a refusal by the index is a different matter. A missing old key or a new key already taken says nothing about the other lines, so the run names that line on the error stream and goes on. Status 99 is the exception: an error was given up, and pressing on would probably repeat it for every remaining line, so the loop ends there. In every case the last output is how many of the listed keys were changed, and the exit status is 0 only when that is all of them.

The changes are made in the order of the lines, and each one is its own operation. This matters for chains: B2 to C3 followed by A1 to B2 works, while the opposite order has its first line refused because B2 is still taken. I do not try to sort chains or resolve swaps. The library gives no operation across several keys, and silently reordering a list would make the line-by-line messages harder to follow.

Both list readers need the same treatment of input lines: count each one, drop a trailing carriage return, and pass over empty ones. AddFromInput has that inline, so I move it into a helper that both use, and I do the same for the "line N: " prefix, which it builds separately in three places. Its messages stay the same text: a bad record number on line 2 still gives "line 2: bad record number", and the status message keeps its wording.

One detail needs care in the messages. Fail converts its text from TIS-620 to UTF-8, so I must not give it text that is already converted. The messages that I send through it carry only ASCII. The refusal line, which shows both keys, is printed directly with Shown, which does the conversion itself.

The dispatch should accept "-" as the list marker only when it is the last argument. change INDEX - C3 then still means the key "-", just as add treats "-" specially only with exactly three arguments. Any other argument count gives the usage text. Since change is a new command word, no existing invocation of add, delete or find takes on another meaning.

Tests should pin down a few things. A successful change keeps the record number, and a change onto a present key exits with 1 and leaves both entries as they were. A list whose last line is malformed changes nothing. A list with one missing key in the middle still applies the lines after it, names that line and exits with 1. It is also worth running check after each case, and keeping one add list with carriage returns and empty lines to guard the shared reader.

@@ -10,6 +10,15 @@
 //   inxtool delete INDEX KEY [--keep-record]
 //                                      op 3 (its record number is released for reuse
 //                                      by add), with --keep-record op 4 (not released)
+//   inxtool change INDEX OLDKEY NEWKEY
+//                                      NEWKEY takes the place and the record number
+//                                      of OLDKEY, in one operation; when another
+//                                      entry has NEWKEY (status 8) OLDKEY stays
+//   inxtool change INDEX -             changes from standard input, one a line:
+//                                      OLDKEY<TAB>NEWKEY. The whole list is read
+//                                      before the first change is made; a refused
+//                                      change is named and the next ones still made
+//                                      (exit status 1)
 //   inxtool find INDEX KEY
 //   inxtool dump INDEX                 every key and its record number, in key order
 //   inxtool check INDEX                every rule of the format; exit status 1 and
@@ -56,6 +65,8 @@
     "       inxtool add INDEX KEY [RECORD]\n"
     "       inxtool add INDEX -            (KEY or KEY<TAB>RECORD lines on standard input)\n"
     "       inxtool delete INDEX KEY [--keep-record]\n"
+    "       inxtool change INDEX OLDKEY NEWKEY\n"
+    "       inxtool change INDEX -         (OLDKEY<TAB>NEWKEY lines on standard input)\n"
     "       inxtool find INDEX KEY\n"
     "       inxtool dump INDEX\n"
     "       inxtool check INDEX\n";
@@ -160,34 +171,122 @@
   return status == lib::kIndexDone ? 0 : 1;
 }
 
+// The next line of standard input that is not empty, without its line end;
+// line counts the empty ones too. False at the end.
+bool NextLine(std::string& utf8, long& line) {
+  while (std::getline(std::cin, utf8)) {
+    ++line;
+    if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
+    if (!utf8.empty()) return true;
+  }
+  return false;
+}
+
+// The start of a message about a line of standard input.
+std::string AtLine(long line) { return "line " + std::to_string(line) + ": "; }
+
+std::string StatusNote(int status) {
+  return "status " + std::to_string(status) + " (" + StatusText(status) + ")";
+}
+
 int AddFromInput() {
   long added = 0, present = 0, line = 0;
   std::string utf8;
-  while (std::getline(std::cin, utf8)) {
-    ++line;
-    if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-    if (utf8.empty()) continue;
+  while (NextLine(utf8, line)) {
+    const std::string where = AtLine(line);
     int op = lib::kIndexAddNew;
     std::int32_t record = 0;
     std::size_t tab = utf8.find('\t');
     if (tab != std::string::npos) {
       long v = 0;
-      if (!ToNumber(utf8.substr(tab + 1), v)) return Fail("line " + std::to_string(line) + ": bad record number");
+      if (!ToNumber(utf8.substr(tab + 1), v)) return Fail(where + "bad record number");
       record = static_cast<std::int32_t>(v);
       op = lib::kIndexAddGiven;
       utf8.resize(tab);
     }
     std::string key;
-    const std::string where = "line " + std::to_string(line) + ": ";
     if (!ToKey(utf8, key, where)) return Fail(where + "the key has no TIS-620 form");
     std::int16_t status = 0;
     lib::IndexOp(kIndexFile, op, key, record, status);
     if (status == lib::kIndexKeyPresent) ++present;
     else if (status == lib::kIndexDone) ++added;
-    else return Fail("line " + std::to_string(line) + ": status " + std::to_string(status) + " (" + StatusText(status) + ")");
+    else return Fail(where + StatusNote(status));
   }
   std::printf("added %ld keys, %ld already present\n", added, present);
   return 0;
+}
+
+// A change of one key to another, both as ToKey gives them.
+struct KeyChange {
+  long line = 0;  // of standard input; 0 for one given as arguments
+  std::string oldKey;
+  std::string newKey;
+};
+
+// Converts the two keys of a change. Gives 0, or the exit status once the
+// message is out.
+int ToChange(std::string_view oldUtf8, std::string_view newUtf8, KeyChange& change, const std::string& where = "") {
+  if (!ToKey(oldUtf8, change.oldKey, where)) return Fail(where + "the old key has no TIS-620 form");
+  if (!ToKey(newUtf8, change.newKey, where)) return Fail(where + "the new key has no TIS-620 form");
+  return 0;
+}
+
+// A refusal names the key it is about: the new one when that is present
+// already, else the old one.
+int ChangeOne(std::string_view oldUtf8, std::string_view newUtf8) {
+  KeyChange change;
+  if (int rc = ToChange(oldUtf8, newUtf8, change)) return rc;
+  std::int32_t record = 0;
+  std::int16_t status = 0;
+  lib::IndexChangeKey(kIndexFile, change.oldKey, change.newKey, record, status);
+  if (status != lib::kIndexDone)
+    return Report(status == lib::kIndexKeyPresent ? change.newKey : change.oldKey, status, record);
+  std::printf("%s\t%s\t%d\t%s\n", Shown(change.oldKey).c_str(), Shown(change.newKey).c_str(), record,
+              StatusNote(status).c_str());
+  return 0;
+}
+
+// Reads the whole list of changes. Gives 0, or the exit status once the
+// first bad line is named.
+int ReadChanges(std::vector<KeyChange>& changes) {
+  std::string utf8;
+  long line = 0;
+  while (NextLine(utf8, line)) {
+    const std::string where = AtLine(line);
+    const std::size_t tab = utf8.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == utf8.size() ||
+        utf8.find('\t', tab + 1) != std::string::npos)
+      return Fail(where + "not OLDKEY<TAB>NEWKEY");
+    KeyChange change;
+    change.line = line;
+    if (int rc = ToChange(utf8.substr(0, tab), utf8.substr(tab + 1), change, where)) return rc;
+    changes.push_back(change);
+  }
+  return 0;
+}
+
+// A list run a second time finds its old keys gone, so a bad line must show
+// before the first change is made.
+int ChangeFromInput() {
+  std::vector<KeyChange> changes;
+  if (int rc = ReadChanges(changes)) return rc;
+  std::size_t changed = 0;
+  for (const KeyChange& c : changes) {
+    std::int32_t record = 0;
+    std::int16_t status = 0;
+    lib::IndexChangeKey(kIndexFile, c.oldKey, c.newKey, record, status);
+    if (status == lib::kIndexDone) {
+      ++changed;
+      continue;
+    }
+    std::string why = StatusNote(status);
+    if (status == lib::kIndexKeyPresent) why += ", record " + std::to_string(record);
+    std::fprintf(stderr, "inxtool: %s%s not changed to %s: %s\n", AtLine(c.line).c_str(), Shown(c.oldKey).c_str(),
+                 Shown(c.newKey).c_str(), why.c_str());
+    if (status == lib::kIndexGaveUp) break;
+  }
+  std::printf("changed %zu of %zu keys\n", changed, changes.size());
+  return changed == changes.size() ? 0 : 1;
 }
 
 int Check(bool dump) {
@@ -234,6 +333,11 @@
   }
   if (args.size() < 3) return Usage();
   if (command == "add" && args[2] == "-" && args.size() == 3) return AddFromInput();
+  if (command == "change") {
+    if (args[2] == "-" && args.size() == 3) return ChangeFromInput();
+    if (args.size() != 4) return Usage();
+    return ChangeOne(args[2], args[3]);
+  }
   std::string key;
   if (!ToKey(args[2], key)) return Fail("the key has no TIS-620 form");
   std::int32_t record = 0;
